The favorites tests leave much of the favorites list unproven. Answering No to a removal is only checked by its outcome, not by the list, and declining the offer to drop a stale favorite is not tried at all. Adding quietly, removing by title, a change from another copy and reopening the database have no case either. The document table also ignores the returned result and skips rows that expect no message. Please cover these behaviours and close those holes, so that a regression fails a test. The program itself must not change, and no present check may be weakened.

The weak point I start from is the removal step in the favorites life cycle test. Its comment says that removing asks first and that No keeps the favorite, but the only check on the refused call is that `RemoveFromFavorites(s, true).done()` is false. The list is not read between that call and the second one, which succeeds. If a refused removal changed something on its way out, this step would not look at it. I want the list, the flag and the notice count read right after the No.

The stale favorite has the same gap in another form. The choosing test gives the favorite the title Apples while its branch is called Crab Apples, and then lets the recorder's default answer Yes. Only the accepting side of the question is tried. I play the No first and check that one question is asked, that the selection stays on Shed and that the title Apples is still on the list. The existing lines then clear the dialogs and choose the same entry again, so the accepting side keeps its checks and also shows that the question returns.

The document table has two soft spots. Its `message` column uses an empty text for "none", but the comparison sits inside `if (*c.message)`, so a row that expects no message checks nothing about dialogs. In addition, the return value of `OpenDocumentReference` is thrown away, although the function is declared to return true when the reference opened.

The row with the location "/docs" and an empty description shows both. Under the present lines, `desktop.opened.value(0)` is compared with an empty text. That passes when nothing was opened, but it also passes when the desktop was asked to open an empty target. An unexpected dialog would go unnoticed as well. With the new lines, this row requires a false result, an empty `desktop.opened` and an empty `allTexts()`. The row with "/docs/" and "Plan.doc" requires a true result and no dialog.

I derive the expected result from the columns that exist rather than adding another one. The call must return true exactly when the desktop is told to succeed and the row names something to open, so `c.opens` together with a non-empty `c.opened` is enough. A separate column would repeat that information in every row and could drift from it. For the rows that fail, I keep the existing comparison of the first text and do not add a count, because the table only promises that first text.

The text editor offer is tried only where both ways of opening fail. Two endings are missing: the editor succeeds, or the user declines. I give them their own test with the same empty target that the present case uses. When the editor succeeds, `LaunchDocument` must return true after one text, the offer itself. When the user declines, it must return false and leave `openedAsText` empty. I do not pin which further texts follow a refusal, because neither the declaration nor the present checks settle that.

The choosing test rewrites favorite rows with plain SQL in two places and repeats the marker text in each. It also ignores the result of `exec`, so a statement that failed would leave the test running on rows that were never changed. I move this into a fixture helper that appends the marker condition and expects the statement to succeed. The first statement also had a condition on the title Apples. Since that test has a single favorite at that point, the marker alone selects the same row.

With that helper, a change made by another copy becomes easy to play. `FavoritesMayHaveChanged` is declared to read the current branch's state again and to tell the lists. The test adds Shed, deletes the favorite rows by SQL, and checks that `CurrentIsFavorite` is still true and that no notice has come. After the call, the flag must be false and the notice count higher. I considered a second live session on the same file. However, both sessions would carry the same scripted clock and random values, and the keys they generate could probably collide, which has nothing to do with this rule.

Some public functions need direct cases. `AddBranchQuietly` must answer false for a title already listed and for a key missing from the outline, and it must show no dialog in either case. `RemoveFavorite` takes a title, so I put three favorites on the list, remove Garden from between Apples and Shed, and check that the two neighbours and the Garden branch survive. The same test then removes the current branch's favorite with `ask` false and requires that no text was shown.

A stored favorite also carries values that are only seen indirectly today, through what a choice selects or opens. I read them from `FavoritesList` for a Shed that refers to Plan.doc in /docs: the title, the description, the location and the branch's own key. The tray then has to open /docs/Plan.doc from those values. For a document, the clipboard must keep what it held, so I fill it with a text first, because an empty clipboard could not show whether it was cleared.

The refusal for a reader belongs here too. `AddToFavorites` is documented as an Author command, and the linked-document test already lowers `AccessLevel` to `access::Reader` to see a refusal. The new case checks the outcome, the empty list, the flag and a notice count of zero. I do not assert the same for removal, because its declaration names no level, and a test should not invent a rule.

Persistence needs a real second opening. I close the fixture's session first, so that the file is released, and then load it through `openAndLoad` into fresh session parts. The key of Shed is copied into a string before the close, since the node pointers do not outlive the outline. The new session must list Apples and Shed in that order, hold the same key for Shed, and select that branch when the entry is chosen.

For notices I use exact counts only where the suite already settles them, which is one notice per added favorite and none for a refused add. For removals and outside changes I compare with the count taken beforehand, because only the fact that the lists are told is promised. The drop-down's help entry also gets a choice of its own. It carries two trailing blanks that the tray entry lacks, and it must open the same target as the tray entry does.

Only tests and fixture helpers change, so the program's behaviour stays as it is. The one point I take partly on trust is that a click refreshes `CurrentIsFavorite`. Its declaration defines it as a favorite having the current branch's title, and the comment on the removal step speaks of the flag needing no further click, so a click probably updates it. I add a short test that moves between Shed and Apples to hold that down on its own.

@@ -4,7 +4,9 @@
  * Most steps first click a node, because the branch and favorites commands work on the session's
  * current one. A change made through one command is then checked where another reads it, such as
  * the list after a branch is renamed or the desktop's log after a favorite is chosen. The
- * recorders pile up their entries, so a step that counts them clears them first.
+ * recorders pile up their entries, so a step that counts them clears them first. Where a test plays
+ * another copy of the program, it writes to the favorites' rows with plain SQL, which tells the
+ * session nothing.
  */
 #include "favorites/Favorites.h"
 #include "branches/Branches.h"
@@ -74,6 +76,21 @@
             t << f.title;
         return t;
     }
+    // Selects the branch and puts it on the list, so the branch is the current one afterwards.
+    void addFavorite(const QString& path)
+    {
+        select(path);
+        EXPECT_TRUE(favorites::AddToFavorites(s).done()) << path.toStdString();
+    }
+    // Runs change on the rows that store favorites, behind the session's back. change is the
+    // statement without its condition; the marker added here keeps the branches' own rows, which
+    // lie in the same table, out of it.
+    void changeFavoriteRows(const QString& change)
+    {
+        EXPECT_TRUE(s.store.NotesDB.exec(
+            change + QStringLiteral(" WHERE NodeDocumentKeywords = '~~ZephiAccessAccessList~~'")))
+            << s.store.NotesDB.errorText().toStdString();
+    }
 };
 
 } // namespace
@@ -159,9 +176,15 @@
         desktop.opens = c.opens;
         parts.dialogs.clear();
         parts.status.statuses.clear();
-        content::OpenDocumentReference(s, QString::fromUtf8(c.location),
-                                       QString::fromUtf8(c.description), QStringLiteral("K123"),
-                                       QStringLiteral("Fav"));
+        const bool didOpen = content::OpenDocumentReference(
+            s, QString::fromUtf8(c.location), QString::fromUtf8(c.description),
+            QStringLiteral("K123"), QStringLiteral("Fav"));
+        // True only when there was something to open and the desktop opened it.
+        EXPECT_EQ(didOpen, c.opens && *c.opened != '\0') << c.location;
+        // value(0) below cannot tell an empty list from a request to open an empty target.
+        if (!*c.opened) {
+            EXPECT_TRUE(desktop.opened.isEmpty()) << c.location;
+        }
         EXPECT_EQ(desktop.opened.value(0), QString::fromUtf8(c.opened)) << c.location;
         // With no status sent the index is -1, for which value() returns an empty string that
         // equals the "" of the row; last() would not allow an empty list.
@@ -170,6 +193,8 @@
             << c.location;
         if (*c.message) {
             EXPECT_EQ(parts.dialogs.allTexts().value(0), QString::fromUtf8(c.message));
+        } else {
+            EXPECT_TRUE(parts.dialogs.allTexts().isEmpty()) << c.location;
         }
         // The key goes to the clipboard for web addresses, even when the page fails to open, as in
         // the second row. Documents and folders leave the clipboard empty.
@@ -189,6 +214,24 @@
               (QStringList{QStringLiteral("There was no program associated with the  type ... "
                                           "should we try NotePad?"),
                            QStringLiteral("We were not able to open the selected .")}));
+}
+
+// The other two endings of the offer: the text editor opens the document, or the user declines.
+TEST_F(FavoritesFixture, TextEditorIsUsedOnlyWhenTheOfferIsAccepted)
+{
+    desktop.opens = false;
+    EXPECT_TRUE(content::LaunchDocument(s, QStringLiteral("Help Intro"), QString()));
+    EXPECT_EQ(desktop.openedAsText, QStringList{QString()});
+    // The offer is the one text shown, as no failure follows it.
+    EXPECT_EQ(parts.dialogs.allTexts().size(), 1);
+
+    desktop = {};
+    desktop.opens = false;
+    parts.dialogs.clear();
+    parts.dialogs.queueAnswer(QStringLiteral("No"));
+    EXPECT_FALSE(content::LaunchDocument(s, QStringLiteral("Help Intro"), QString()));
+    // The editor would have succeeded here, so an empty list shows that it was not asked.
+    EXPECT_TRUE(desktop.openedAsText.isEmpty());
 }
 
 // One list followed through its life; the steps build on each other, and the notice counts depend
@@ -230,12 +273,19 @@
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Pears")});
     // Two adds, one rename and one delete make 4; the refused duplicate sent no notice.
     EXPECT_EQ(counting.changes, 4);
+    // The renamed favorite still leads to its branch.
+    favorites::ChooseDropDownEntry(s, QStringLiteral("Pears  "));
+    EXPECT_EQ(s.currentNode, at(QStringLiteral("Home ~ Garden ~ Pears")));
     // Removing asks first; No keeps it.
     select(QStringLiteral("Home ~ Garden ~ Pears"));
+    const int beforeRefusal = counting.changes;
     // One answer is queued, and the first call uses it up. The second call gets the recorder's
     // default, which lets the removal through.
     parts.dialogs.queueAnswer(QStringLiteral("No"));
     EXPECT_FALSE(favorites::RemoveFromFavorites(s, true).done());
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Pears")});
+    EXPECT_TRUE(s.CurrentIsFavorite);
+    EXPECT_EQ(counting.changes, beforeRefusal);
     ASSERT_TRUE(favorites::RemoveFromFavorites(s, true).done());
     EXPECT_EQ(parts.dialogs.messages.last().request.message,
               QStringLiteral("Are you sure you want to remove this reference from The Quillmar "
@@ -258,9 +308,8 @@
     EXPECT_EQ(s.currentNode, at(QStringLiteral("Home ~ Garden ~ Apples")));
 
     // The branch took a new key (copied back, brought in again): found by its title.
-    s.store.NotesDB.exec(QStringLiteral("UPDATE DocumentsTreeNodes SET NodeDocumentAttributes = "
-                                        "'K99999999' WHERE NodeTitle = 'Apples' AND "
-                                        "NodeDocumentKeywords = '~~ZephiAccessAccessList~~'"));
+    changeFavoriteRows(QStringLiteral("UPDATE DocumentsTreeNodes SET NodeDocumentAttributes = "
+                                      "'K99999999'"));
     select(QStringLiteral("Home ~ Shed"));
     favorites::ChooseDropDownEntry(s, QStringLiteral("Apples  "));
     EXPECT_EQ(s.currentNode, at(QStringLiteral("Home ~ Garden ~ Apples")));
@@ -269,9 +318,15 @@
     ASSERT_TRUE(branches::RenameBranch(s, QStringLiteral("Crab Apples")).done());
     // Gives the favorite its old title while the branch is now Crab Apples, so neither lookup can
     // match.
-    s.store.NotesDB.exec(QStringLiteral("UPDATE DocumentsTreeNodes SET NodeTitle = 'Apples' "
-                                        "WHERE NodeDocumentKeywords = "
-                                        "'~~ZephiAccessAccessList~~'"));
+    changeFavoriteRows(QStringLiteral("UPDATE DocumentsTreeNodes SET NodeTitle = 'Apples'"));
+    parts.dialogs.clear();
+    select(QStringLiteral("Home ~ Shed"));
+    // No to the offer keeps the favorite, so choosing it again below meets the same question.
+    parts.dialogs.queueAnswer(QStringLiteral("No"));
+    favorites::ChooseDropDownEntry(s, QStringLiteral("Apples  "));
+    EXPECT_EQ(parts.dialogs.messages.size(), 1);
+    EXPECT_EQ(s.currentNode, at(QStringLiteral("Home ~ Shed")));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Apples")});
     parts.dialogs.clear();
     select(QStringLiteral("Home ~ Shed"));
     favorites::ChooseDropDownEntry(s, QStringLiteral("Apples  "));
@@ -291,6 +346,70 @@
     ASSERT_EQ(desktop.opened.size(), 1);
     // Compares the end of the path, which leaves the folder of the help documents open.
     EXPECT_TRUE(desktop.opened[0].endsWith(QStringLiteral("Quillmar Favorites.html")));
+    // The drop-down's help entry carries two blanks and leads to the same document.
+    const QStringList entries = favorites::DropDownEntries(s);
+    ASSERT_EQ(entries.size(), 1);
+    favorites::ChooseDropDownEntry(s, entries[0]);
+    ASSERT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.opened[1], desktop.opened[0]);
+}
+
+// The flag belongs to the current branch, so it changes with the selection and not only with the
+// list.
+TEST_F(FavoritesFixture, FavoriteFlagFollowsTheSelection)
+{
+    addFavorite(QStringLiteral("Home ~ Shed"));
+    EXPECT_TRUE(s.CurrentIsFavorite);
+    select(QStringLiteral("Home ~ Garden ~ Apples"));
+    EXPECT_FALSE(s.CurrentIsFavorite);
+    select(QStringLiteral("Home ~ Shed"));
+    EXPECT_TRUE(s.CurrentIsFavorite);
+}
+
+TEST_F(FavoritesFixture, ReaderMayNotAddAFavorite)
+{
+    select(QStringLiteral("Home ~ Shed"));
+    s.AccessLevel = access::Reader;
+    EXPECT_EQ(favorites::AddToFavorites(s).outcome, shell::Outcome::Refused);
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_FALSE(s.CurrentIsFavorite);
+    EXPECT_EQ(counting.changes, 0);
+}
+
+// An import adds its bookmarks this way, so a refusal shows in the result and in no dialog.
+TEST_F(FavoritesFixture, QuietAddAnswersWithoutADialog)
+{
+    const QString key = at(QStringLiteral("Home ~ Shed"))->key();
+    EXPECT_TRUE(favorites::AddBranchQuietly(s, key));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Shed")});
+    EXPECT_EQ(favorites::FavoritesList(s).value(0).branchKey, key);
+    // The title is on the list already, and then a key that no branch has.
+    EXPECT_FALSE(favorites::AddBranchQuietly(s, key));
+    EXPECT_FALSE(favorites::AddBranchQuietly(s, QStringLiteral("K99999999")));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Shed")});
+    EXPECT_TRUE(parts.dialogs.allTexts().isEmpty());
+}
+
+TEST_F(FavoritesFixture, RemovalTakesOnlyTheFavoriteMeantAndAsksNothing)
+{
+    addFavorite(QStringLiteral("Home ~ Shed"));
+    addFavorite(QStringLiteral("Home ~ Garden"));
+    addFavorite(QStringLiteral("Home ~ Garden ~ Apples"));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Apples"), QStringLiteral("Garden"),
+                                     QStringLiteral("Shed")}));
+    parts.dialogs.clear();
+    const int before = counting.changes;
+    // By title, while another branch is the current one.
+    ASSERT_TRUE(favorites::RemoveFavorite(s, QStringLiteral("Garden")).done());
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Apples"), QStringLiteral("Shed")}));
+    EXPECT_GT(counting.changes, before);
+    // Only the favorite goes; its branch stays in the outline.
+    EXPECT_TRUE(at(QStringLiteral("Home ~ Garden")) != nullptr);
+    // The current branch's favorite, with the question switched off.
+    ASSERT_TRUE(favorites::RemoveFromFavorites(s, false).done());
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Shed")});
+    EXPECT_FALSE(s.CurrentIsFavorite);
+    EXPECT_TRUE(parts.dialogs.allTexts().isEmpty());
 }
 
 TEST_F(FavoritesFixture, TrayFavoriteOpensItsWebPageWithTheKeyOnTheClipboard)
@@ -305,6 +424,65 @@
     // The key is that of the branch, not that of the row which stores the favorite.
     EXPECT_EQ(desktop.clipboard, at(QStringLiteral("Home ~ Shed"))->key());
     EXPECT_EQ(parts.status.statuses.last(), QStringLiteral("** Last  Accessed ... Shed"));
+}
+
+// The favorite stores the branch's values beside its key, and the tray opens the document from
+// them.
+TEST_F(FavoritesFixture, FavoriteStoresItsDocumentAndTheTrayOpensIt)
+{
+    select(QStringLiteral("Home ~ Shed"));
+    ASSERT_TRUE(
+        branches::SetLinkedDocument(s, QStringLiteral("/docs"), QStringLiteral("Plan.doc")).done());
+    addFavorite(QStringLiteral("Home ~ Shed"));
+    const QList<favorites::Favorite> list = favorites::FavoritesList(s);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].title, QStringLiteral("Shed"));
+    EXPECT_EQ(list[0].description, QStringLiteral("Plan.doc"));
+    EXPECT_EQ(list[0].location, QStringLiteral("/docs"));
+    EXPECT_EQ(list[0].branchKey, at(QStringLiteral("Home ~ Shed"))->key());
+
+    // A second favorite, so that the one chosen is neither the only item nor the current branch.
+    addFavorite(QStringLiteral("Home ~ Garden ~ Apples"));
+    // Filled beforehand, since an empty clipboard could not show that it was left alone.
+    desktop.clipboard = QStringLiteral("copied before");
+    favorites::ChooseTrayEntry(s, QStringLiteral("Shed"), false);
+    EXPECT_EQ(desktop.opened, QStringList{QStringLiteral("/docs/Plan.doc")});
+    EXPECT_EQ(desktop.clipboard, QStringLiteral("copied before"));
+    EXPECT_EQ(parts.status.statuses.last(), QStringLiteral("** Last  Accessed ... Shed"));
+}
+
+// Another copy took the favorite off the list: the session learns of it when it is told to look.
+TEST_F(FavoritesFixture, ChangeFromOutsideIsReadWhenAnnounced)
+{
+    addFavorite(QStringLiteral("Home ~ Shed"));
+    const int before = counting.changes;
+    changeFavoriteRows(QStringLiteral("DELETE FROM DocumentsTreeNodes"));
+    // The write alone reaches neither the flag nor the observers.
+    EXPECT_TRUE(s.CurrentIsFavorite);
+    EXPECT_EQ(counting.changes, before);
+    favorites::FavoritesMayHaveChanged(s);
+    EXPECT_FALSE(s.CurrentIsFavorite);
+    EXPECT_GT(counting.changes, before);
+    EXPECT_EQ(favorites::TrayEntries(s), QStringList{favorites::LearnAboutEntry()});
+}
+
+TEST_F(FavoritesFixture, FavoritesOutliveTheSessionThatAddedThem)
+{
+    addFavorite(QStringLiteral("Home ~ Shed"));
+    addFavorite(QStringLiteral("Home ~ Garden ~ Apples"));
+    // Copied before the close, which ends the life of the nodes.
+    const QString key = at(QStringLiteral("Home ~ Shed"))->key();
+    database::CloseCurrentDatabase(s);
+
+    test::SessionParts again;
+    shell::Session& o = *again.session;
+    ASSERT_TRUE(test::openAndLoad(o, path));
+    EXPECT_EQ(favorites::TrayEntries(o),
+              (QStringList{QStringLiteral("Apples"), QStringLiteral("Shed")}));
+    EXPECT_EQ(favorites::FavoritesList(o).value(1).branchKey, key);
+    favorites::ChooseDropDownEntry(o, QStringLiteral("Shed  "));
+    ASSERT_TRUE(o.currentNode != nullptr);
+    EXPECT_EQ(o.currentNode->key(), key);
 }
 
 TEST_F(FavoritesFixture, LinkedDocumentIsSetInThePropertiesAndOpened)
